The dialog node tests leave several documented message box outcomes unchecked. No case opens an "error" alert. No case shows what the node reports when a flow stop closes its alert. ContinueOnError is not exercised for an alert that cannot be shown, nor for an incoming message that is not JSON.

Please cover these outcomes. An acknowledged error alert confirms true. An alert closed by a stop is a failure, not a "No". ContinueOnError drops the failure of an alert that cannot be shown, but still reports an undecodable message. A wrong result here would send a flow on with an answer nobody gave.

The message box has three alert types, "info", "error" and "yesno", and the choice table opens a window for just two of them. Its rows are "info" answered with Return, which expects true, and "yesno" answered with Escape, which expects false. If the node mapped "error" to the wrong alert kind, or wrote false after the user acknowledged it, this table would still pass. The node's header promises true for "error" once the alert is closed, so a row with "error", Return and true belongs next to the "info" row.

I choose Return for that row because the "info" row already relies on it to close an alert, and `ShowAlert` gives both kinds a single "OK" button. I do not add a "yesno" row answered with Return. The declarations name the "Yes" and "No" buttons but do not say which one has the focus, so such a row would rest on a guess about the helper. The new title becomes "Box error Return", which differs from the other two. The comment about titles speaks of "the other case's window", which no longer fits three rows, so its wording has to change as well.

ContinueOnError needs two checks because the pipeline treats failures differently depending on where they arise. `WorkerNode::OnMessage` decodes the message first and returns the parse failure directly unless the policy sets `drop_undecodable`. The message box takes its policy from `NodeCodes::Of`, which leaves that member false. A failure of `Work`, on the other hand, is dropped when ContinueOnError is set, unless it is a fault or is deliberately kept.

For the decode side, take the message "x" with OptType "info". The present row expects the code "Core.Dialog.MessageBox.ErrOnMessage" and the text "Message parse error", with ContinueOnError absent from its configuration. The new row sends the same "x" with ContinueOnError true and expects the same code and text. Under the present rows, someone could set `drop_undecodable` for this node and the message-box parse case would still pass. Under the new row, the outcome would become a success and the test would fail. No window opens in this case, because decoding fails before `Work` runs.

For the `Work` side, the helper that does not exist is the natural place. That test already asserts that a question nobody saw is not answered "No", and it checks the code "Core.Dialog.MessageBox". I run the same "yesno" alert again with ContinueOnError true, while the helper path is still the missing one. The outcome should be a success whose output `is_none()`, so the input passes on unchanged. Checking `is_none()` matters more than checking for success alone: a node that wrote false to `msg.ok` would also succeed, and that is exactly the invented answer this test guards against.

The stop case needs its own test. The existing check at the end of the file waits for the window "Until the stop" to go, and that window is probably an input box, whose contract is to write an empty answer after a stop. The message box has the opposite contract: its header says an alert closed by a flow stop fails with "Core.Dialog.MessageBox". I use "yesno", because that is the type where a forced close could be mistaken for the user's "No".

The node call blocks while the alert is open, so a second thread has to wait for the window and then call `runtime::Stop()`. The title "Alert until the stop" is matched exactly, so it cannot be confused with "Until the stop". The thread is joined before the first ASSERT, since an early return with a joinable `std::thread` would terminate the program. I compare the code but not the message text, because the header promises a reason without giving its wording.

I considered a single table for all the stop outcomes, but the two nodes differ in configuration, in output name and in whether the result is a success. A separate test states the difference more plainly. What the tests should pin down is therefore the value true for "error", the parse failure that survives ContinueOnError, the absent output for the alert that cannot be shown, and the failure code after a stop, with the window gone.

@@ -93,12 +93,13 @@
     bool want;
   } cases[] = {
       {"info", "Return", true},
+      {"error", "Return", true},
       {"yesno", "Escape", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.key);
-    // Type and key make each title different, "Box info Return" and "Box yesno Escape", so a
-    // responder cannot pick up the other case's window.
+    // Type and key make each title different, as in "Box info Return" and "Box yesno Escape", so a
+    // responder cannot pick up another case's window.
     std::string title = std::string("Box ") + c.type + " " + c.key;
     Responder user("--name", Exactly(title), "", {c.key});
     auto out = RunNode<MessageBoxNode, MessageBoxConfig>({{"InTitle", Ref("Custom", title)},
@@ -163,6 +164,13 @@
       {"message box, message not JSON",
        true,
        {{"OptType", "info"}},
+       "x",
+       "Core.Dialog.MessageBox.ErrOnMessage",
+       "Message parse error"},
+      // ContinueOnError covers the node's own work, not a message that cannot be read.
+      {"message box, message not JSON is never dropped",
+       true,
+       {{"OptType", "info"}, {"ContinueOnError", true}},
        "x",
        "Core.Dialog.MessageBox.ErrOnMessage",
        "Message parse error"},
@@ -215,6 +223,16 @@
                                                        "{}");
   ASSERT_FALSE(out) << "a question nobody saw is not answered No";
   EXPECT_EQ(out.error().Code, "Core.Dialog.MessageBox");
+  // With ContinueOnError the failure is dropped, and still no answer is made up: the input passes
+  // on unchanged, without "ok".
+  auto dropped = RunNode<MessageBoxNode, MessageBoxConfig>({{"InTitle", Ref("Custom", "t")},
+                                                            {"InText", Ref("Custom", "m")},
+                                                            {"OptType", "yesno"},
+                                                            {"OutConfirmed", Ref("Message", "ok")},
+                                                            {"ContinueOnError", true}},
+                                                           "{}");
+  ASSERT_TRUE(dropped) << dropped.error().Message;
+  EXPECT_TRUE(dropped->is_none());
   auto in = RunNode<InputBoxNode, InputBoxConfig>({{"InTitle", Ref("Custom", "t")},
                                                    {"InText", Ref("Custom", "m")},
                                                    {"OptDefault", Ref("Custom", "d")},
@@ -250,5 +268,25 @@
   EXPECT_TRUE(lib::inputbox::testing::WaitGone("--name", Exactly("Until the stop")));
 }
 
+// Unlike an input box, which then writes an empty answer, an alert closed by the stop is a failure.
+TEST_F(DialogNodeTest, FlowStopFailsAnOpenMessageBox) {
+  runtime::Start();
+  // From another thread, and only once the alert is shown, as RunNode blocks until it closes.
+  std::thread stopper([] {
+    EXPECT_FALSE(lib::inputbox::testing::WaitWindow("--name", Exactly("Alert until the stop")).empty());
+    runtime::Stop();
+  });
+  auto out = RunNode<MessageBoxNode, MessageBoxConfig>({{"InTitle", Ref("Custom", "Alert until the stop")},
+                                                        {"InText", Ref("Custom", "m")},
+                                                        {"OptType", "yesno"},
+                                                        {"OutConfirmed", Ref("Message", "ok")}},
+                                                       "{}");
+  // Joined before the first ASSERT, which may return early.
+  stopper.join();
+  ASSERT_FALSE(out) << "a question closed by the stop is not answered No";
+  EXPECT_EQ(out.error().Code, "Core.Dialog.MessageBox");
+  EXPECT_TRUE(lib::inputbox::testing::WaitGone("--name", Exactly("Alert until the stop")));
+}
+
 }  // namespace
 }  // namespace kv::nodes::dialog
